The stop tests do not reliably test a search that is already running. `StopFromAnotherThreadAnswers255` only sleeps for 5 ms before it sets the flag, so on a loaded machine the search may not have started yet, and the test still passes. Make sure that the search has taken its flag before this test stops it. A failed `ASSERT_EQ` in this test or in `SearchKeepsTheFlagItStartedWith` must also not leave the process-wide stop pointer on a dead flag, or wait for a full deep search that was never told to stop. The existing checks must stay.

`StopFromAnotherThreadAnswers255` is meant to show that a search in progress gives up when another thread sets its flag. Today it launches `Think()` through `std::async`, sleeps for 5 ms, stores 1 and expects 255. Nothing in that sequence ties the store to the progress of the search. The sleep only makes it likely that the worker has begun, and likely is weaker than what the test name promises.

Suppose the worker thread is first scheduled 8 ms after the launch. The main thread has stored 1 at about 5 ms, so the search finds its flag already set when it starts. `Think()` is documented to return 255 when stopped, so `answer.get()` is 255 and the test passes, although no running search was ever interrupted. If the main thread first waits for a signal from inside `Think()`, the same 8 ms delay just moves everything later: the signal comes at 8 ms or after, the sleep follows it, and the store comes at 13 ms or later. The 255 then comes from a search that had taken its flag while it was still 0.

The signal I need already exists in `SearchKeepsTheFlagItStartedWith`. That test installs a book lookup that fulfils a promise and returns 255, which means no book move, and its comment explains that the book is asked after the search has taken its flag. I prefer this to a longer sleep, which would only make the late start rarer while slowing every run. I also prefer it to polling `nodes()` from the main thread, because that getter returns a plain `int32_t`. Reading it while the worker writes it would be a data race, and these tests are supposed to run under ThreadSanitizer.

The second weakness is how both tests clean up. The call `setThinkStopFlag(nullptr)` is the last statement, but `ASSERT_EQ` returns from the function when it fails. After a failed wait, the process-wide pointer still holds the address of a local `StopFlag` that has gone out of scope. Any later search in the same process that starts without setting its own flag would read through that address, so one failure could turn into confusing failures elsewhere.

The early return has another cost. A future from `std::async` blocks in its destructor until the task ends. In `SearchKeepsTheFlagItStartedWith`, if the wait on `flagTaken` times out, `first` is still 0 at that moment, so leaving the test means sitting through the whole deep search. The added wait in the other test would have the same problem if I simply copied the promise code there.

Both tests therefore need the same things: a flag, a deep search, the signalling lookup, the worker and an orderly end. I put them into one small struct, `RunningSearch`, local to the test file. Its constructor installs the lookup, points the process-wide pointer at its own flag and only then launches `Think()`. Repeating the promise and the lambda in each test would leave two copies of a subtle ordering argument, and a guard that merely reset the pointer would not stop a search that is still running.

The order in the destructor matters. It stores 1 first, then waits for the answer if the future is still valid, and resets the pointer last. If it reset the pointer before waiting, a worker that had not yet read the pointer would find null, and the header says that null means nothing can stop the search. The `valid()` check is needed because on the normal path the test has already called `get()`, after which the future has no shared state and calling `wait()` on it would be wrong.

Object lifetimes in `SearchKeepsTheFlagItStartedWith` need the same care. `second` stays a local and is declared before the `RunningSearch`, so the search is destroyed first and the pointer is reset while `second` still exists. The flag that used to be `first` becomes the one inside the struct. The test still repoints the pointer to `second`, sets the original flag and expects 255, so it keeps checking that a later request cannot rescue the running search.

I take the `flagTaken` future from the promise as a member initialiser, before the thread exists, so both ends of the signal are in place when the worker starts. Installing a lookup in place of the null one that `deepSearch` sets should not change the outcome, because 255 is the documented answer for no book move and the search then goes on. In the loop, each position gets a new `RunningSearch`, so each has its own promise and flag. All the loop's positions have at least ten stones, and the lookup is described for three or more, so the book is probably asked for each of them. The 10 s wait would show it if not.

One limit remains. If a search ignores its flag altogether, the destructor still waits for it to finish, as the future's destructor does today. That is unavoidable without detaching a thread that uses the objects being destroyed. What the tests should pin down stays the same: both waits succeed within 10 s and the answer is 255. I keep the 5 ms sleep after the signal, because it gives the search time to get beyond the book lookup before the stop arrives.

@@ -25,20 +25,47 @@
     return iter;
 }
 
+/// A deep search on a thread of its own, under a stop flag of its own. However
+/// the test ends, the search is stopped and the process-wide pointer reset.
+struct RunningSearch {
+    StopFlag flag{0};
+    std::promise<void> bookAsked;
+    std::future<void> flagTaken = bookAsked.get_future();
+    std::unique_ptr<PhaseIter> iter;
+    std::future<int> answer;
+
+    explicit RunningSearch(const BanArray &board) : iter(deepSearch(board))
+    {
+        // The book is asked after the search took its flag: acting before
+        // that (a late thread under load) would test nothing.
+        iter->setBookLookup([this](const BanArray &, const std::string &) {
+            bookAsked.set_value();
+            return 255;
+        });
+        setThinkStopFlag(&flag);
+        answer = std::async(std::launch::async, [this] { return iter->Think(); });
+    }
+    ~RunningSearch()
+    {
+        flag.store(1);
+        // A late thread may still have to read the pointer: reset it last.
+        if (answer.valid())
+            answer.wait();
+        setThinkStopFlag(nullptr);
+    }
+};
+
 TEST(PhaseIterStop, StopFromAnotherThreadAnswers255)
 {
     const auto positions = testboards::midGamePositions(4);
     for (const BanArray &board : positions) {
-        StopFlag flag{0};
-        setThinkStopFlag(&flag);
-        auto iter = deepSearch(board);
-        std::future<int> answer = std::async(std::launch::async, [&] { return iter->Think(); });
+        RunningSearch search(board);
+        ASSERT_EQ(search.flagTaken.wait_for(10s), std::future_status::ready);
         std::this_thread::sleep_for(5ms);
-        flag.store(1);
+        search.flag.store(1);
         // A hang check only; the latency itself is measured by bench_engine.
-        ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(answer.get(), 255);
-        setThinkStopFlag(nullptr);
+        ASSERT_EQ(search.answer.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(search.answer.get(), 255);
     }
 }
 
@@ -56,23 +83,13 @@
 {
     // A later request repointing the process-wide flag must neither stop nor
     // rescue a search already running.
-    StopFlag first{0}, second{0};
-    setThinkStopFlag(&first);
-    auto iter = deepSearch(testboards::midGamePositions(2)[1]);
-    // The book is asked after the search took its flag: repointing before
-    // that (a late thread under load) would test nothing.
-    std::promise<void> flagTaken;
-    iter->setBookLookup([&](const BanArray &, const std::string &) {
-        flagTaken.set_value();
-        return 255;
-    });
-    std::future<int> answer = std::async(std::launch::async, [&] { return iter->Think(); });
-    ASSERT_EQ(flagTaken.get_future().wait_for(10s), std::future_status::ready);
+    StopFlag second{0};
+    RunningSearch search(testboards::midGamePositions(2)[1]);
+    ASSERT_EQ(search.flagTaken.wait_for(10s), std::future_status::ready);
     setThinkStopFlag(&second);
-    first.store(1);
-    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(answer.get(), 255);
-    setThinkStopFlag(nullptr);
+    search.flag.store(1);
+    ASSERT_EQ(search.answer.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(search.answer.get(), 255);
 }
 
 TEST(PhaseIterStop, UnsetFlagLetsTheSearchFinish)
